The planning messages mix the choice of a text with the working out of the numbers in it. `RadekOdpovedi` spells out the same number format twice, `ZpravaHledani` repeats the conversion of a field's shown value and works out the end of the search range inside its `switch`, and `ZpravaVrstvy` picks the lining in the middle of composing its sentence. A change to one copy can easily miss the other. Please restructure these three functions so that each such rule is stated once and the functions read as a choice of text. Every message must stay exactly as it is today.

The three functions do two jobs at once. They decide which text answers an outcome, and they also work out what goes into that text's placeholders. The second job takes up most of the code, so the first is hard to see. Nothing printed today looks wrong to me. The need is structural: formatting rules that should agree are written out separately in places that have to be kept in step by hand.

The clearest case is `RadekOdpovedi`. Both of its returns append a colon and a space, print with `QString::number(…, 'g', 10)` and replace the point with `OddelovacLokalu()`. They really differ in two things only: the caption, and whether the value is divided by `pole.meritko`. Those differences sit at opposite ends of two long expressions, so a reader has to compare them piece by piece to learn that the rest is identical. If someone changed the precision in one return only, labelled and unlabelled answers would no longer follow the same format.

`ZpravaHledani` has the same trouble on a smaller scale. The `Prodlevou` and `Prikonem` cases each nest `Pole`, `ZobrazenaHodnota`, a cast to `float` and `TextObecny` to obtain one number. The `Nelze` case first picks an end of the range, scales it and explains both steps in comments before it reaches the text it is there to choose. The time and that bound are narrowed to `float` by separate casts as well.

I want small helpers in an unnamed namespace at the top, each holding one rule. `TextCisla` formats a `double` as the messages show it, and `TextHodnotyPole` builds on it for a value the case holds. `PriznivyKraj` gives the favourable end of the search range in the shown unit. `VlastniVyzdivka` selects a lining, and `RadekHodnoty` joins a caption and a value into an answer line. The unnamed namespace keeps them private to this translation unit, so the public functions keep their signatures and the window and the batch mode call them as before.

I considered moving the whole `Nelze` case, text included, into a helper, and decided against it. The division I am after is that the public functions choose texts and the helpers prepare values. The test for `%2` is about the text, because only a text with that placeholder takes the bound, so it stays in the `switch` beside the text it examines. One small consequence is that `RozsahHledani` is then called only when the bound is going to be printed. It returns a pair computed from a constant field and a constant case, so skipping the call should not be noticeable.

For the lining there is a tempting existing function, `VyzdivkaCasti`, which the furnace header declares. It is the wrong one here, because it treats a roof or a hearth without layers of its own as lined like the walls. The present expression takes `Strop` or `Nistej` exactly as stored, even when it is empty, and the number of layers in the message comes from that. Switching functions could turn a count of 0 into the walls' count. I therefore keep the present selection under the name `VlastniVyzdivka`, which says that the part's own lining is meant. It returns a reference into the case's furnace, so no layers are copied, and the `u.Pec` check still runs before the dereference.

Two examples for `RadekOdpovedi` show that the results hold. Take a value of 60000 and a `meritko` of 1000. With an answer label the present code prints the label, a colon and 60000; without one it prints the field's name, a colon and 60. The new code passes 60000 or 60000 / 1000 to `RadekHodnoty`, which applies the same format and gives the same two lines. A labelled 127.9 under a decimal comma is "127,9" in both.

For a search that ends with `Nelze`, take a range from 2000 to 900000, again with a `meritko` of 1000. If the field's `hledani` is `Hledani::Mensi`, the present code computes 2000 / 1000 and passes 2 to the second placeholder. Any other direction uses the upper end and gives 900. `PriznivyKraj` has the same condition and the same division, so it yields 2 and 900. A text without `%2` still comes back with the time alone.

The order of conversions matters too. The range bound has to be divided as a `double` and narrowed to `float` only when it is formatted, as happens now, because narrowing first could change the last printed digit. `PriznivyKraj` therefore returns a `double` and leaves the narrowing to `TextCisla`. The `Tabulkou` case can stay as it is: it hands `u.CasKrok` straight to `TextObecny`, and that member is already a single.

The explanatory comments should move with the rules they describe, and the opening comment should say where those rules are. Tests should pin the complete strings: an answer with a label and one without, under a point and under a comma; `Nelze` for both directions, with and without the second placeholder; and the soak and power messages. For the layers, asking for layer 4 where the walls have 3 should put 3 in the last placeholder, and a roof with its own lining should report its own count. Such expectations hold before the restructuring as well as after it, which makes them a fair check that no message has moved.

@@ -3,6 +3,8 @@
  * quantity, why a sweep's layer is refused, why a goal seek ended without a value, and the answer
  * line of one that found a value. Each function picks a text by the outcome it is given and fills
  * that text's placeholders with arg. An empty QString means there is no message for that outcome.
+ * The helpers at the top say, once for all of them, how the values behind the placeholders are
+ * found and written.
  */
 #include "files/zpravy_planovani.h"
 
@@ -12,6 +14,39 @@
 #include "files/zpravy_vysledku.h"
 
 namespace zorvet {
+
+namespace {
+
+// A number as the messages show it: narrowed to a single, in the user's locale.
+QString TextCisla(double x) { return TextObecny(static_cast<float>(x)); }
+
+// The value the case holds in a field, in the unit the field shows.
+QString TextHodnotyPole(Velicina velicina, const Uloha& u) {
+    return TextCisla(ZobrazenaHodnota(Pole(velicina), u));
+}
+
+// The end of the range that would meet the time if any value did. A search for a smaller value is
+// bounded by the range's lower end, any other search by its upper end. The bound is divided by
+// meritko into the shown unit, so 2000 with meritko 1000 gives 2.
+double PriznivyKraj(const PopisPole& pole, const Uloha& u) {
+    const auto [od, po] = RozsahHledani(pole, u);
+    return (pole.hledani == Hledani::Mensi ? od : po) / pole.meritko;
+}
+
+// The lining stored for the part itself, empty when a roof or a hearth has none of its own. Any
+// part other than Strop or Nistej takes the walls' lining.
+const Vyzdivka& VlastniVyzdivka(const Pec& pec, CastPece cast) {
+    return cast == CastPece::Strop ? pec.Strop : cast == CastPece::Nistej ? pec.Nistej : pec.Steny;
+}
+
+// An answer line: the caption and the value with up to 10 significant digits and the locale's
+// separator, so 127.9 becomes "127,9" under a comma.
+QString RadekHodnoty(const QString& popisek, double hodnota) {
+    return popisek + QLatin1String(": ") +
+           QString::number(hodnota, 'g', 10).replace(QLatin1Char('.'), OddelovacLokalu());
+}
+
+}  // namespace
 
 QString ZpravaNemenitelne(const PopisPole& pole, const Uloha& u, Jazyk j) {
     // A message comes only when LzeMenit blames the case itself (Pripadem) and the field has a
@@ -43,35 +78,24 @@
     if (vada != VadaOs::BezVrstvy || !u.Pec) {
         return {};
     }
-    // Any part other than Strop or Nistej takes the walls' lining. Its size fills the third
-    // placeholder, e.g. layer 4 asked for where the walls have 3.
-    const Vyzdivka& v = vrstva.cast == CastPece::Strop    ? u.Pec->Strop
-                        : vrstva.cast == CastPece::Nistej ? u.Pec->Nistej
-                                                          : u.Pec->Steny;
-    return Text(id::RozmitaniBezVrstvy, j).arg(cast, cislo, QString::number(v.size()));
+    // The lining's size fills the third placeholder, e.g. layer 4 asked for where the walls have 3.
+    return Text(id::RozmitaniBezVrstvy, j)
+        .arg(cast, cislo, QString::number(VlastniVyzdivka(*u.Pec, vrstva.cast).size()));
 }
 
 QString ZpravaHledani(const VysledekHledani& h, const PopisPole& pole, const Uloha& u, double cas, Jazyk j) {
-    const QString sekund = TextObecny(static_cast<float>(cas));
+    const QString sekund = TextCisla(cas);
     switch (h.konec) {
         case KonecHledani::Nelze: {
-            // The end of the range that would meet the time if any value did.
-            const auto [od, po] = RozsahHledani(pole, u);
-            // A search for a smaller value is bounded by the range's lower end, any other search
-            // by its upper end. The bound is divided by meritko into the shown unit, so 2000 with
-            // meritko 1000 gives 2.
-            const double kraj = (pole.hledani == Hledani::Mensi ? od : po) / pole.meritko;
             const QString text = Text(pole.cil.nelze, j).arg(sekund);
             // Only a text with a second placeholder takes the bound; any other is returned with
             // the time alone.
-            return text.contains(QLatin1String("%2")) ? text.arg(TextObecny(static_cast<float>(kraj))) : text;
+            return text.contains(QLatin1String("%2")) ? text.arg(TextCisla(PriznivyKraj(pole, u))) : text;
         }
         case KonecHledani::Prodlevou:
-            return Text(id::NelzeProdlevou, j)
-                .arg(sekund, TextObecny(static_cast<float>(ZobrazenaHodnota(Pole(Velicina::Prodleva), u))));
+            return Text(id::NelzeProdlevou, j).arg(sekund, TextHodnotyPole(Velicina::Prodleva, u));
         case KonecHledani::Prikonem:
-            return Text(id::NelzePrikonem, j)
-                .arg(sekund, TextObecny(static_cast<float>(ZobrazenaHodnota(Pole(Velicina::Prikon), u))));
+            return Text(id::NelzePrikonem, j).arg(sekund, TextHodnotyPole(Velicina::Prikon, u));
         case KonecHledani::Tabulkou:
             return Text(id::NelzeTabulkou, j).arg(sekund, TextObecny(u.CasKrok));
         case KonecHledani::Nemenitelna:
@@ -86,12 +110,11 @@
 
 QString RadekOdpovedi(const PopisPole& pole, double hodnota, const Uloha& u, Jazyk j) {
     // With an answer label the value is printed as given; without one it is divided by meritko
-    // like the caption's shown value. Both print up to 10 significant digits with the locale's
-    // separator, so 127.9 becomes "127,9" under a comma.
+    // like the caption's shown value.
     if (pole.cil.popisek != 0) {
-        return Text(pole.cil.popisek, j) + QLatin1String(": ") + QString::number(hodnota, 'g', 10).replace(QLatin1Char('.'), OddelovacLokalu());
+        return RadekHodnoty(Text(pole.cil.popisek, j), hodnota);
     }
-    return NazevPole(pole.velicina, 0, u, j) + QLatin1String(": ") + QString::number(hodnota / pole.meritko, 'g', 10).replace(QLatin1Char('.'), OddelovacLokalu());
+    return RadekHodnoty(NazevPole(pole.velicina, 0, u, j), hodnota / pole.meritko);
 }
 
 }  // namespace zorvet
